`simdrive-server` gives no way to check the description it is going to serve. Someone who writes a `simdrives.json` has to start the updater on the remote library to learn whether the right file is found and read, and a mistake there looks like a machine without adapters.

Add a `--check` option that needs no socket. It should name the file that would be used, list its adapters and its drives with their faults and replacements, and exit with 0, or give the reason on standard error and exit with 1. It must leave recorded files alone, and the usage text should mention it.

The program has one job today. As the comment at its top says, it serves the ASPI calls that arrive on a socket until the socket closes, and it finds the description from the current directory and the environment. `main` knows two forms of the command line: no argument at all, and `--fd` with a number. Anything else prints the usage line and returns 2, except that `--fd` with a value that is not a valid descriptor number returns 1 through `Broken`.

That leaves the description itself without a direct check. The file is JSON written by hand, and it says which adapters exist, what each drive answers, and which commands fail. According to its header, `StartSession` turns a missing or wrong file into a simulator without adapters and sends the reason to standard error. From the client's side, a typing mistake in a field name therefore looks like a machine with no drives.

The lookup is a second source of doubt. `DescriptionPath` takes the value of the `DISCPROG_SIMDRIVES` variable when it is set and not empty, lets a directory stand for the `simdrives.json` in it, and otherwise uses `simdrives.json` in the current directory. A perfectly good file can thus be ignored because a variable is still set from earlier work. A check must show which path was chosen as well as whether its content parses.

I want this in the server and not in a separate tool, because the question is what this process would find from this directory with this environment. The headers declare `DescriptionPath` and `LoadDescription`, and `EnvironmentValue` reads the variable. If `--check` calls these three, it follows the documented lookup rule without a second copy of that rule. `Session` probably makes the same calls, which is worth confirming when the option is tested.

The obvious shortcut is to create a `Session`, call `SupportInfo` and look at the adapter count. I reject it for two reasons. A session builds an `AspiSimulator` that records, and the `Recorder` constructor removes the files an earlier session left in its directory, so a harmless question would destroy a trace that somebody may still need. The returned count would also say nothing about the drives. Loading the description alone gives me the full configuration and starts no recorder.

In `main` the option has to be handled before anything that concerns the descriptor, because a person at a terminal has no socket to offer. I test for exactly two arguments with `--check` as the second, ahead of the `fd` variable. Today `simdrive-server --check` has `argc` equal to 2, so it misses the `--fd` branch, falls into `argc != 1`, prints the usage and returns 2. With the new test it returns the result of `Check` instead.

The other command lines keep their route. `--fd 5` still has `argc` 3 and reaches the same branch, and a start without arguments still uses `SIMREMOTE_SERVER_FD`. Combining `--check` with `--fd 5` gives `argc` 4, so it ends in the usage text with status 2 as before. I think that is right, since a check has no use for a descriptor. The usage text gains a second line for the new form.

For the listing I print the path first, made absolute, before the file is loaded. The order matters when loading fails: the reader then sees the chosen path on standard output and the reason on standard error. Suppose the variable is unset, the current directory is `/tmp/work`, and no file is there. The output is `description: /tmp/work/simdrives.json`, followed by the message that the description cannot be used, with the loader's own text behind it.

For a file that loads, take one adapter with the default 8 targets and one drive at adapter 0, target 1, with every other field left at its default. The listing names the path and the directory for recorded files, then says `1 adapter, 1 drive` and `adapter 0: 8 targets`. The drive appears as `drive-0-1` with the strings `SIMDRIVE`, `DVD-RW FKY485` and `1.00`, device type 5 and normal mode. A mistyped target or revision stands out at once.

Faults deserve a line each, because they are the easiest part of a description to get subtly wrong. A rule for WRITE BUFFER in mode 5 that was meant for the second match but lacks `nth` fails every match, and a bare count of rules would hide that. The line gives the command kind through `CommandKindName`, then the mode, control byte, match number and after-save condition where they are set, and finally whether the drive stays silent or answers with a check condition. Without a kind it says every SCSI command, since the header excludes time-out requests from such a rule.

A replacement drive is a complete `DriveConfig` behind a shared pointer, with its own faults, so I print it with the same function at a deeper indentation. The header states that a replacement has none of its own, which keeps that recursion one level deep. I print the address outside this function, because I would have to check whether the replacement's own adapter and target fields are filled in. The address belongs to both drives anyway.

Several fields are `std::uint8_t`, and streaming one directly would write a character instead of a number. I therefore pass them through `std::to_string` or a conversion to `unsigned`. The control byte and an overridden support status are printed in hexadecimal, as the headers write such values, and the stream goes back to decimal straight afterwards so that later counts stay readable.

Failures go through `Broken`, whose result `main` already returns as the exit status for a bad descriptor number. I catch `std::exception` and not just `DescriptionError`, because the path functions can throw filesystem errors too. After the listing I flush standard output and report a failure there, so a full disk does not pass for a successful check. A description with no adapters still succeeds: it is valid, and the listing says `0 adapters`.

A test should run the option in a directory with a good file and expect status 0 and the drive's name in the output, then repeat it with broken JSON and with no file and expect status 1. It should point the variable at a directory and look for the path of the file inside it. The most valuable case places a trace in the output directory first and verifies that it survives the check. None of these needs a socket, and the remote protocol is untouched.

@@ -2,6 +2,9 @@
 // (remote_proxy.c). Serves the ASPI calls that arrive on a socket (descriptor 3, or the one
 // given with --fd N) until the socket closes; finds the description as the library does, from
 // the current directory and the environment it was started with.
+// With --check it serves nothing and needs no socket: it names that description on standard
+// output, lists its adapters and drives and exits with 0, or says on standard error why the
+// description cannot be used and exits with 1.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +14,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
 #include "drive/aspi_srb.h"
 #include "sim/aspi_sim.h"
+#include "sim/description.h"
 #include "sim/environment.h"
 #include "sim/remote_protocol.h"
 #include "sim/session.h"
@@ -23,6 +29,7 @@
 namespace {
 
 namespace aspi = discprog::aspi;
+namespace sim = discprog::sim;
 
 static_assert(SIMREMOTE_SRB_HA_INQUIRY_SIZE == sizeof(aspi::SRB_HAInquiry));
 static_assert(SIMREMOTE_SRB_GDEV_SIZE == sizeof(aspi::SRB_GDEVBlock));
@@ -131,9 +138,82 @@
   }
 }
 
+const char* ModeName(sim::DriveMode mode) {
+  switch (mode) {
+    case sim::DriveMode::Normal: return "normal";
+    case sim::DriveMode::Boot: return "boot";
+    case sim::DriveMode::Safe: return "safe";
+  }
+  return "unknown";
+}
+
+// "1 drive", "2 drives".
+std::string Count(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// One fault rule: the commands it matches and how they fail.
+void PrintFault(const sim::FaultRule& fault, const std::string& indent) {
+  std::cout << indent << "fault: " << (fault.kind ? sim::CommandKindName(*fault.kind) : "every SCSI command");
+  if (fault.mode) std::cout << ", mode " << std::to_string(*fault.mode);
+  if (fault.control) std::cout << ", control 0x" << std::hex << unsigned{*fault.control} << std::dec;
+  if (fault.nth) std::cout << ", only match " << *fault.nth;
+  if (fault.afterSave) std::cout << ", after a save";
+  std::cout << (fault.noAnswer ? ": no answer\n" : ": check condition\n");
+}
+
+// One drive as described, and the drive that takes its place, if any.
+void PrintDrive(const sim::DriveConfig& drive, const std::string& indent) {
+  std::cout << indent << drive.name << ": \"" << drive.vendor << "\" \"" << drive.product << "\" \""
+            << drive.revision << "\", device type " << std::to_string(drive.deviceType) << ", "
+            << ModeName(drive.mode) << " mode\n";
+  for (const sim::FaultRule& fault : drive.faults) PrintFault(fault, indent + "  ");
+  if (drive.neverReady) std::cout << indent << "  never ready after a save\n";
+  if (drive.stopAtWriteBuffer) {
+    std::cout << indent << "  asks the program to stop at WRITE BUFFER " << *drive.stopAtWriteBuffer << "\n";
+  }
+  if (drive.replacedAfter && drive.replacement) {
+    std::cout << indent << "  replaced after " << Count(*drive.replacedAfter, "command") << " by\n";
+    PrintDrive(*drive.replacement, indent + "    ");
+  }
+}
+
+void PrintDescription(const sim::Description& description) {
+  std::cout << "recorded files: " << (description.record ? description.outputDir.string() : "none") << "\n";
+  if (description.supportStatus) {
+    std::cout << "support status: 0x" << std::hex << unsigned{*description.supportStatus} << std::dec << "\n";
+  }
+  std::cout << Count(description.adapters.size(), "adapter") << ", " << Count(description.drives.size(), "drive")
+            << "\n";
+  for (std::size_t i = 0; i < description.adapters.size(); ++i) {
+    const sim::AdapterConfig& adapter = description.adapters[i];
+    std::cout << "adapter " << i << ": " << Count(adapter.maxTargets, "target")
+              << (adapter.answers ? "" : ", does not answer the inquiry") << "\n";
+  }
+  for (const sim::DriveConfig& drive : description.drives) {
+    std::cout << "drive at adapter " << std::to_string(drive.adapter) << ", target "
+              << std::to_string(drive.target) << ":\n";
+    PrintDrive(drive, "  ");
+  }
+}
+
+// Lists the description the server would serve. No session starts: that would remove the files
+// an earlier one recorded.
+int Check() {
+  try {
+    const std::filesystem::path path = sim::DescriptionPath(sim::EnvironmentValue(sim::kDescriptionVariable));
+    std::cout << "description: " << std::filesystem::absolute(path).string() << "\n";
+    PrintDescription(sim::LoadDescription(path));
+  } catch (const std::exception& error) {
+    return Broken(std::string("the description cannot be used: ") + error.what());
+  }
+  return std::cout.flush() ? 0 : Broken("the listing could not be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--check") return Check();
   int fd = SIMREMOTE_SERVER_FD;
   if (argc == 3 && std::string(argv[1]) == "--fd") {
     char* end = nullptr;
@@ -141,7 +221,8 @@
     if (end == argv[2] || *end != '\0' || value < 0 || value > 1 << 20) return Broken("--fd takes a descriptor number");
     fd = static_cast<int>(value);
   } else if (argc != 1) {
-    std::cerr << "usage: simdrive-server [--fd N]   (serves the remote simulated-drive library)\n";
+    std::cerr << "usage: simdrive-server [--fd N]   (serves the remote simulated-drive library)\n"
+                 "       simdrive-server --check    (lists the description it would serve)\n";
     return 2;
   }
   struct stat status {};
